Allocator limits given through GLIBC_TUNABLES are silently overridden at startup, while the same limits given through the MALLOC_ variables are kept. Arena, mmap threshold and trim threshold tunables should be respected too, including when deciding whether heap is written ahead, so that either way of tuning works.

SetAllocatorLimits calls mallopt for the arena count, the mmap threshold and the trim threshold unless MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ is in the environment. glibc also takes these settings as tunables, written as name=value entries separated by colons in GLIBC_TUNABLES. It applies them before the program's own code runs, so the later mallopt calls replace them. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 and no MALLOC_ARENA_MAX, the present code sets the arena limit to 2. With the new lookup, that mallopt call is skipped and 4 stands.

The HeapWrittenAhead constructor has to change as well. It returns early when the given mmap threshold is at or below kBlockBytes, because such blocks would not come from the heap, but it looks only at MALLOC_MMAP_THRESHOLD_. Today that does little harm, since the threshold has already been forced to 32 MiB. Once a tunable of 524288 is respected, blocks of kBlockBytes, which is 64 bytes short of a mebibyte, would be mapped separately, and writing them ahead would gain nothing. The constructor therefore has to see the same value; 524288 then makes it return before taking any block.

One lookup serves both functions. It returns the variable's value if there is one, so environments that use the MALLOC_ variables behave as they do now, and otherwise it searches the tunables. Looking for the name anywhere in the string with strstr would be shorter, but it could match inside another entry, so I compare at the start of each entry and require an equals sign right after the name. The returned pointer may run on into later entries, which is harmless: strtoull stops at the colon, and SetAllocatorLimits only asks whether a value exists.

Empty entries and a trailing colon must not stall the search; each step moves past the colon it found, so it always ends. The threshold is still read as decimal, so a hexadecimal tunable reads as 0 and no heap is written ahead, which costs only the head start. If a name is repeated, the first entry is the one read. A test should pin down a tunable in second position, a longer name that merely begins with the wanted one, and a small mmap threshold leaving held() empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,21 @@
 #include "platform/win32/background_task.h"
 
 namespace app {
+
+namespace {
+// An allocator setting given in the environment, by its own variable or as a
+// tunable in GLIBC_TUNABLES (name=value entries with colons between them; the
+// text returned then runs on past its colon); null when neither gives it.
+const char* GivenSetting(const char* variable, const char* tunable) {
+    if (const char* v = std::getenv(variable)) return v;
+    const size_t length = std::strlen(tunable);
+    for (const char* t = std::getenv("GLIBC_TUNABLES"); t; t = std::strchr(t, ':')) {
+        if (*t == ':') ++t;
+        if (std::strncmp(t, tunable, length) == 0 && t[length] == '=') return t + length + 1;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // At most two allocator arenas: every thread beyond the first would
 // otherwise get one of its own, each keeping freed memory resident.
@@ -26,11 +42,11 @@
 // goes back when a scene settles and when the driver's compiler goes (each
 // a trim, off the frames that draw). A setting given in the environment
 // (MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_) is left
-// as given.
+// as given, and so is one given as a tunable (GLIBC_TUNABLES).
 void SetAllocatorLimits() {
-    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!GivenSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 2);
+    if (!GivenSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!GivenSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
 struct HeapWrittenAhead::Shared {
@@ -48,7 +64,8 @@
 };
 
 HeapWrittenAhead::HeapWrittenAhead(size_t bytes) : shared_(std::make_shared<Shared>()) {
-    if (const char* v = std::getenv("MALLOC_MMAP_THRESHOLD_"); v && std::strtoull(v, nullptr, 10) <= kBlockBytes)
+    if (const char* v = GivenSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+        v && std::strtoull(v, nullptr, 10) <= kBlockBytes)
         return;
     std::vector<char*> blocks;
     for (size_t taken = 0; taken < bytes; taken += size_t(1) << 20) {
